The text file tests leave the two size limits of the file layer untested. The largest case here is a file of a thousand short numbers, so a limit that is off by one, or a reader and a writer that disagree about it, would go unnoticed. Please cover the longest item and the largest file for reading and for writing: the exact limit must be accepted, and one byte more must give the documented error. A refused write must leave the old file whole and no temporary file behind. The messages of both errors need checking too.

The file layer declares two limits, kLongestItem at 32767 bytes and kLargestFile at 64 * 1024 bytes, and two errors that belong to them, FileError::TooLong and FileError::TooLarge. The present tests around the reader and the writer check neither. The chunk test comes closest, because it writes a thousand short numbers to see that a read survives the edge between two chunks, but that file is far below 65536 bytes and none of its items is long.

That matters because a limit usually breaks at its boundary. If a comparison is written with the wrong strictness, it either refuses a text that the game may legitimately hold or lets through one byte too many, and each short case still passes. So I want a pair of checks for each limit: one at the exact size, which must succeed, and one a single byte past it, which must fail with the error that the header names.

The reader and the writer also have to agree. The header says that a text is measured as the reader counts it, without its quotes or without its leading spaces, and that what cannot be read back is not written. If the writer counted differently, it could save a name that the next load rejects, or refuse one that would load. For that reason the accepted writer cases read the file back with TextFileReader instead of just checking that commit returned no error.

For the reader's item limit I can stay in memory with fromBytes, as the neighbouring tests do. I build a text of kLongestItem letters and run the same checks on it bare and in double quotes. With 32767 letters, readText must return all of them, and a second readText must return "next", which shows that the reader stopped at the right place after the long item. With 32768 letters, the error must be TooLong.

The documented behaviour is that the first error sticks, and the past-the-end test already pins that down for PastEnd. A long item is a different situation, because there is still good data behind it. After the failure I therefore read once more and expect an empty text with the error still TooLong. If the reader recovered and returned "next", a caller that checks error() once after a run of reads could accept shifted fields. I do not check what the failing read itself returns, since the header promises a value just for the later reads.

The file limit needs a real file, because the header describes it as the largest file that is read, and it is not clear that bytes in memory are held to it. The line " 1\r\n" is four bytes long, and 65536 is divisible by four, so 16384 such lines fill the limit exactly. I assert that size before relying on it, so that a later change of kLargestFile to a value that four does not divide fails with a clear reason.

On the full file, 16384 calls of readNumber must each give 1 and leave no error. The oversized file is the same content with a single space after it, 65537 bytes in all. The space carries no item, so a reader without the limit would read the same numbers and then report PastEnd. That makes the two outcomes easy to tell apart.

One detail of the oversized case is open. The reader may learn the size when it opens the file, or notice the excess when it has read that far, and the header does not say which. I do not want the test to fix that choice, so it reads until error() is set and then checks for TooLarge. The loop always ends, because a reader that never noticed the size would reach PastEnd instead.

On the writing side several checks need the same thing: write some texts to file.txt, one a line, and return what commit gives. A small helper keeps the cases short. It also has a practical benefit, because the writer is destroyed before the helper returns. When a test then looks at the directory names, the clean-up in the destructor is included, which is the situation that a refused save leaves behind in the program.

The writer's item case uses two texts of 32767 bytes, one of plain letters and one that begins with "a,". The comma makes the writer put the second one in quotes, so it takes 32769 bytes in the file before the line end. A check on the written bytes would wrongly refuse it, while a check on the text accepts it. Each case starts from a file that holds "old\r\n" and tries the text with one more letter first: that must return TooLarge, leave "old\r\n" in place and leave file.txt as the sole name. The exact length is then written and read back.

The writer's error for an overlong item is TooLarge and not TooLong, which is easy to get wrong. The header states it for writeLine, and TooLong belongs to reading. Having both in the tests records that difference. I also add one text with two leading spaces before 32767 letters. It has 32769 bytes without any quotes, but the reader drops the leading spaces, so the write must succeed and the letters alone must come back.

For the writer's file limit I use texts of 1022 letters, which take 1024 bytes with their line end. Sixty-four of them make 65536 bytes, and commit must accept that; reading all of them back shows that the reader takes the largest file the writer makes. Then the last text grows by one letter, so the file would have 65537 bytes. Its item still fits, ending at byte 65535, and it is the line end that crosses the limit. This also catches a count that forgets the CR LF. The write must return TooLarge, and the previous full file must still be there.

I considered putting the long texts into the existing parameterised table of texts, but its bytes are a C string literal per case, and each of its cases expects no error at the end. The limit cases need computed strings and the failing side as well, so separate tests are clearer. I use the constants from the header instead of repeating 32767 and 65536, because the promise is about the declared limits; the 1024-byte lines do assume that kLargestFile is a multiple of 1024, and the size check on the written file makes that assumption explicit.

What remains is small. The message test gains the two texts "String too long" and "File too large", which the header gives next to the enumerators. The new helper returns a std::optional and the tests use std::size_t, so I include both headers directly. The opening comment gets a sentence about the sizes, since it summarises what these tests cover. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * temporary directory. A reader hands out numbers and texts in file order and keeps its error once
  * it has one, so a single check after a run of reads covers the run. Written lines reach the
  * target only through a commit, and a transaction's writers commit before the transaction does.
+ * Items and files are tried at the largest size allowed and one byte past it, read and written.
  * The last tests run writeNew over and over, stopping it one step later each time through a fault
  * hook, and compare the directory with the old and new contents.
  */
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +126,25 @@
   EXPECT_EQ(empty.readText(), "");
 }
 
+TEST(TextFileReader, AnItemPastTheLongestIsAnErrorThatSticks) {
+  const std::string longest(kLongestItem, 'x');
+  // The quotes do not count, so the limit is the same for both forms of the text.
+  for (const std::string& quote : {std::string(), std::string("\"")}) {
+    SCOPED_TRACE(quote.empty() ? "unquoted" : "quoted");
+    auto whole = TextFileReader::fromBytes(quote + longest + quote + "\r\nnext\r\n");
+    EXPECT_EQ(whole.readText(), longest);
+    EXPECT_EQ(whole.readText(), "next");
+    EXPECT_FALSE(whole.error());
+
+    auto tooLong = TextFileReader::fromBytes(quote + longest + "x" + quote + "\r\nnext\r\n");
+    tooLong.readText();
+    EXPECT_EQ(tooLong.error(), FileError::TooLong);
+    // There is a good item behind the long one, and it must not be handed out in its place.
+    EXPECT_EQ(tooLong.readText(), "");
+    EXPECT_EQ(tooLong.error(), FileError::TooLong);
+  }
+}
+
 TEST(TextFileReader, AMissingFileOrADirectoryIsAnError) {
   TempDir dir;
   TextFileReader missing(dir.path(), "save001.sav");
@@ -138,6 +160,24 @@
   // fails only when it is read.
   directory.readNumber();
   EXPECT_EQ(directory.error(), FileError::AccessError);
+}
+
+TEST(TextFileReader, AFileOfTheLargestSizeIsReadAndOneByteMoreIsAnError) {
+  TempDir dir;
+  std::string bytes;
+  while (bytes.size() < kLargestFile) bytes += " 1\r\n";
+  ASSERT_EQ(bytes.size(), kLargestFile);  // the four-byte lines fill the limit exactly
+  dir.write("full.txt", bytes);
+  TextFileReader full(dir.path(), "full.txt");
+  for (std::size_t i = 0; i < kLargestFile / 4; ++i) ASSERT_EQ(full.readNumber(), 1.0f);
+  EXPECT_FALSE(full.error());
+
+  // The added space holds no item, so a reader without the limit would end with PastEnd. Whether
+  // the size is noticed at the opening or at a later read is left open.
+  dir.write("over.txt", bytes + " ");
+  TextFileReader over(dir.path(), "over.txt");
+  while (!over.error()) over.readNumber();
+  EXPECT_EQ(over.error(), FileError::TooLarge);
 }
 
 TEST(TextFileReader, ReadsAFileLongerThanOneChunk) {
@@ -188,6 +228,58 @@
   EXPECT_FALSE(in.error());
 }
 
+// Writes file.txt with one text a line and returns what the commit gives. The writer is gone by
+// then, so a look at the directory afterwards covers its clean-up too.
+std::optional<FileError> writeTexts(const TempDir& dir, const std::vector<std::string>& texts) {
+  TextFileWriter out(dir.path(), "file.txt");
+  for (const std::string& text : texts) out.writeLine({text});
+  return out.commit();
+}
+
+TEST(TextFileWriter, TheLongestItemReadsBackWholeAndALongerOneIsRefused) {
+  const std::string plain(kLongestItem, 'x');
+  // The comma puts this one in quotes, which take room in the file but do not count as text.
+  const std::string withComma = "a," + std::string(kLongestItem - 2, 'x');
+  for (const std::string& longest : {plain, withComma}) {
+    SCOPED_TRACE(longest.substr(0, 2));
+    TempDir dir;
+    dir.write("file.txt", "old\r\n");
+    EXPECT_EQ(writeTexts(dir, {longest + "x"}), FileError::TooLarge);
+    EXPECT_EQ(dir.read("file.txt"), "old\r\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"file.txt"});
+
+    ASSERT_FALSE(writeTexts(dir, {longest}));
+    TextFileReader in(dir.path(), "file.txt");
+    EXPECT_EQ(in.readText(), longest);
+    EXPECT_FALSE(in.error());
+  }
+  // The reader drops the leading spaces of an unquoted text, so they do not count either.
+  TempDir dir;
+  ASSERT_FALSE(writeTexts(dir, {"  " + plain}));
+  TextFileReader in(dir.path(), "file.txt");
+  EXPECT_EQ(in.readText(), plain);
+  EXPECT_FALSE(in.error());
+}
+
+TEST(TextFileWriter, AFileMayReachTheLargestSizeButNotPassIt) {
+  TempDir dir;
+  // Each text takes 1024 bytes with its line end, so the lines fill the limit exactly.
+  std::vector<std::string> texts(kLargestFile / 1024, std::string(1022, 'x'));
+  ASSERT_FALSE(writeTexts(dir, texts));
+  const std::string full = dir.read("file.txt");
+  EXPECT_EQ(full.size(), kLargestFile);
+  {
+    TextFileReader in(dir.path(), "file.txt");
+    for (const std::string& text : texts) ASSERT_EQ(in.readText(), text);
+    EXPECT_FALSE(in.error());
+  }
+  // One letter more: the last item still fits, and its line end passes the limit.
+  texts.back() += "x";
+  EXPECT_EQ(writeTexts(dir, texts), FileError::TooLarge);
+  EXPECT_EQ(dir.read("file.txt"), full);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"file.txt"});
+}
+
 TEST(TextFileWriter, AnEmptyFileIsEmpty) {
   TempDir dir;
   dir.write("file.txt", "old\r\n");
@@ -258,6 +350,8 @@
 #endif
   EXPECT_EQ(fileErrorMessage(fileErrorFromErrno(EISDIR)), "Path/File access error");
   EXPECT_EQ(fileErrorMessage(FileError::PastEnd), "Input past end of file");
+  EXPECT_EQ(fileErrorMessage(FileError::TooLong), "String too long");
+  EXPECT_EQ(fileErrorMessage(FileError::TooLarge), "File too large");
 }
 
 // ---- Stopped at every step --------------------------------------------------------------
